The viewer benchmark writes out the same steps in several places. Both benchmark functions open a file into a window, size the window to the Lister, paint the view and free the window by hand, and the three registrations in `main` each set the millisecond unit. The opening step also still builds a `TQoLoadSourceEx`, although the window now takes `TQoCandidates`. Please have each of these steps stated once and files opened the way the window expects, so that both benchmarks measure the same thing. Benchmark names, units, skip messages and the choice of largest sample must stay the same.

`LoadToFirstPaint` and `NextPicture` both begin a window in the same way: they call `TprWLXForm::Open` with `&Lister()` and a freshly made `TQoLoadSourceEx`, then call `setGeometry` with the Lister's rectangle. Both paint by passing `form->ImageView().grab()` to `benchmark::DoNotOptimize`. The two benchmarks are meant to be compared, so the steps they share should not be able to drift apart, and today only careful copying keeps them equal.

The opening step has a more serious problem than repetition. `TprWLXForm::Open` and `LoadSource` are declared to take a `TQoCandidates`, which is a plain aggregate holding the source, the ranked engines and the wrapper. A `std::unique_ptr<TQoLoadSourceEx>` has no conversion to that type, so the three calls that pass one do not match the window's interface. If I only moved the present expression into a helper, I would be preserving a call that cannot compile against that declaration.

The function that produces a `TQoCandidates` from a path is `QoOpenFile` in `decode/QoDecode.h`. It takes the registry and the detection options explicitly. I pass `QoDefaultRegistry()` and a default `TQoDetectOptions`, because those are exactly the default arguments that the `TQoLoadSourceEx` constructor has been using. A small function, `Opened`, holds that call, and every place that needs a file goes through it. I could instead build a `TQoCandidates` by hand from a `TQoLoadSourceEx` by moving its `Engines` across, but that would repeat work the decode path already offers and would measure a route that no front end takes.

`LargestSample` opens files too, so it belongs to the same change. At present it checks `source.Engines` for nil, then checks its count for zero, and then dereferences `GetEngine(0)`. `TQoCandidates::Count()` already answers 0 when the engine list is nil, so one comparison covers both an empty file and a file that no engine accepts. `Engine(0)` returns the best candidate by reference. I also keep the path string in a local, because the loop needs it both for opening and for remembering the best file.

The choice of sample does not change. Suppose the folder holds one picture of 256x192 and one of 320x200. The areas are 49152 and 64000 under both the present and the new lines, and the strict `area > bestArea` comparison keeps the second whichever order they come in. With two pictures of equal area, the first one visited still wins. A file without candidates reaches `continue` before any engine is asked for, just as it does now.

For the window itself I want a function that returns an owning `std::unique_ptr<TprWLXForm>` already sized to the Lister. `Open` returns a raw pointer to a child of the Lister widget, and deleting a child directly is what the benchmarks do already, so owning it with a smart pointer is the same operation. It also removes three hand-written `delete form` statements. One of those sits on the failure branch of `LoadToFirstPaint`, where it is easy to forget. If `LoadSource` raises in `NextPicture`, the window is now also released while the exception passes through, whereas the raw pointer is simply lost.

The one place where ownership needs care is the timing. `LoadToFirstPaint` pauses the clock, deletes the window and resumes, so that tearing the window down is not counted. If I let the pointer go out of scope at the end of the iteration, the destructor would run after `ResumeTiming` and inflate every result. I therefore call `form.reset()` explicitly between `PauseTiming` and `ResumeTiming`, and the later scope exit finds an empty pointer. On the branch that reports "no picture painted", the window is freed when `break` leaves the scope, after `SkipWithError` rather than before it. That is harmless, because the run is already marked as skipped.

What is timed does shift slightly in one respect: each load now includes the checks `QoOpenFile` makes before it reads the file. That is the right cost to include, since the benchmark is about what a user waits for. `QoOpenFile` raises `EQoUnreadable` for a file it cannot read. The present constructor probably raises for such a file as well, but that still has to be checked. The samples are limited to regular files below 4194304 bytes, so the 10 MiB limit does not come into play there.

`NextPicture` keeps its alternation. `odd` starts false and is flipped at the top of each iteration, so the first timed load is `second` and the next one is `first`. With the arguments from `main`, that means `blocks.koa` and then `blocks.pi1`, under both the old and the new lines. The initial window on `first` is still opened before the loop, outside the measured time.

In `main`, the three registrations differ only in name, function and paths, while each repeats the `Unit` call. A small variadic template, `RegisterCase`, takes those parts and sets milliseconds once. It has to be variadic because `NextPicture` takes two paths and `LoadToFirstPaint` takes one. The paths are still handed to `RegisterBenchmark` as constant string lvalues, so the library treats them as it does today. An empty `largest` is still registered and still ends in "no such picture".

There is no new behaviour that calls for a unit test here. The useful check is to build the benchmark against the current window header and run it once with the samples folder and once without. Both runs should list the same three names with times in milliseconds, and the run without samples should skip only the largest-sample case. The timings of `viewer/load-to-paint/320x200-pi1` are also worth a look, because a teardown that slipped into the measured time would show there first.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "cli/demo/QoDemoPictureSet.h"
+#include "decode/QoDecode.h"
 #include "support/QoSamples.h"
 #include "viewer/qt/WLXFormUnit.h"
 
@@ -28,6 +31,12 @@
   return path.string();
 }
 
+// The file at path read and rated, as the window takes it over: every engine class asked,
+// nothing forced.
+TQoCandidates Opened(const std::string& path) {
+  return QoOpenFile(path, QoDefaultRegistry(), TQoDetectOptions());
+}
+
 // The largest sample picture an engine shows (by its pixels), when the samples are there.
 std::string LargestSample() {
   const std::string folder = QoSamplesFolder();
@@ -36,13 +45,14 @@
   int64_t bestArea = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.file_size() >= 4194304) continue;
-    TQoLoadSourceEx source(entry.path().string());
-    if (!source.Engines || source.Engines->Count() == 0) continue;
-    const TQoSourceEngine& engine = *source.Engines->GetEngine(0);
+    const std::string path = entry.path().string();
+    const TQoCandidates candidates = Opened(path);
+    if (candidates.Count() == 0) continue;
+    const TQoSourceEngine& engine = candidates.Engine(0);
     const int64_t area = int64_t{engine.Width} * engine.Height;
     if (area > bestArea) {
       bestArea = area;
-      best = entry.path().string();
+      best = path;
     }
   }
   return best;
@@ -58,37 +68,51 @@
   return *lister;
 }
 
+// A new window that fills the Lister and shows the file at path.
+std::unique_ptr<TprWLXForm> FormShowing(const std::string& path) {
+  std::unique_ptr<TprWLXForm> form(TprWLXForm::Open(&Lister(), Opened(path)));
+  form->setGeometry(Lister().rect());
+  return form;
+}
+
+// The view painted as the screen would have it painted.
+void PaintView(const TprWLXForm& form) {
+  benchmark::DoNotOptimize(form.ImageView().grab());
+}
+
 void LoadToFirstPaint(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("no such picture");
     return;
   }
   for (auto _ : state) {
-    TprWLXForm* form = TprWLXForm::Open(&Lister(), std::make_unique<TQoLoadSourceEx>(path));
-    form->setGeometry(Lister().rect());
-    // The view painted as the screen would have it painted.
-    benchmark::DoNotOptimize(form->ImageView().grab());
+    std::unique_ptr<TprWLXForm> form = FormShowing(path);
+    PaintView(*form);
     if (form->ImageView().PicturePaints() == 0) {
-      delete form;
       state.SkipWithError("no picture painted");
       break;
     }
+    // Freed here, not at the end of the scope, so that it is not timed.
     state.PauseTiming();
-    delete form;
+    form.reset();
     state.ResumeTiming();
   }
 }
 
 void NextPicture(benchmark::State& state, const std::string& first, const std::string& second) {
-  TprWLXForm* form = TprWLXForm::Open(&Lister(), std::make_unique<TQoLoadSourceEx>(first));
-  form->setGeometry(Lister().rect());
+  const std::unique_ptr<TprWLXForm> form = FormShowing(first);
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    form->LoadSource(std::make_unique<TQoLoadSourceEx>(odd ? second : first));
-    benchmark::DoNotOptimize(form->ImageView().grab());
+    form->LoadSource(Opened(odd ? second : first));
+    PaintView(*form);
   }
-  delete form;
+}
+
+// Registers function to run on the pictures at paths, its times given in milliseconds.
+template <class Function, class... Paths>
+void RegisterCase(const char* name, Function* function, const Paths&... paths) {
+  benchmark::RegisterBenchmark(name, function, paths...)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -98,12 +122,9 @@
   QApplication app(argc, argv);
   const std::string pi1 = Written("blocks.pi1"), koala = Written("blocks.koa");
   const std::string largest = LargestSample();
-  benchmark::RegisterBenchmark("viewer/load-to-paint/320x200-pi1", LoadToFirstPaint, pi1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("viewer/load-to-paint/largest-sample", LoadToFirstPaint, largest)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("viewer/next-picture/320x200", NextPicture, pi1, koala)
-      ->Unit(benchmark::kMillisecond);
+  RegisterCase("viewer/load-to-paint/320x200-pi1", LoadToFirstPaint, pi1);
+  RegisterCase("viewer/load-to-paint/largest-sample", LoadToFirstPaint, largest);
+  RegisterCase("viewer/next-picture/320x200", NextPicture, pi1, koala);
   benchmark::Initialize(&argc, argv);
   if (!largest.empty()) std::printf("largest sample: %s\n", largest.c_str());
   benchmark::RunSpecifiedBenchmarks();
